The accurate pitch estimator stops collecting lobes of the difference function after a fixed number of them. A segment dominated by a component near the top of the band has more lobes than that within the longest lag range, so its longest lags are never considered. A low note underneath such a component can then be read as a high one at a poorer repeat. The choice of period should take in every eligible lobe up to the end of the search, however many there are. Segments that stay within today's limit must give the same frequency and clarity as now.

The period is chosen in two steps today. FindLobes walks AccuratePitchNsdf from short lags to long ones and writes the refined maximum of each positive lobe into the static array lobes. EstimateAccuratePitch then reads that array twice: once for the highest value, and once for the first lobe that reaches kFirstLobeShare of that value. The array has kMaxLobes entries, which is 128, and the outer loop of FindLobes ends as soon as count reaches that number.

Stopping there is silent. FindLobes returns 128 and the caller cannot tell a complete list from a truncated one. The highest value is then only the highest among the first 128 lobes, and the rule that prefers a short period over its multiples is applied against the wrong reference. Since the walk goes towards longer lags, the lost lobes are always those with the longest periods, which belong to the lowest notes.

The limit can be reached with sizes the estimator accepts. The longest lag range is 512, and kLowPassShare puts the low-pass corner at 0.28 of the sample rate, so a component at 0.3 of the rate is weakened but not removed. Its period is 10/3 lags, and it makes the function positive and negative again in every such period. That is 153 lobes before lag 512. With a shortest lag of 10, which is what 22050 Hz gives, the first two are too short to count and 151 remain.

I take an idealised function of that shape to see the effect. The component makes lobes about 0.7 high at lag 10 and its multiples and somewhat lower ones between them, and the segment as a whole repeats exactly after 480 samples, so the lobe there has height 1.0. The 128th counted lobe lies near lag 433, so the present code never looks at lag 480. The highest value it knows is about 0.7, the first lobe within 0.9 of that is the one at lag 10, and the result is about 2205 Hz with a clarity of 0.7.

With all lobes considered, the highest value is 1.0 and the threshold is 0.9. The lobe at lag 10 fails it, as do the other lobes of height 0.7 or less, and the lobe at lag 480 is taken. The result is 22050 / 480, about 45.9 Hz, with a clarity of 1.0. The wrong reading matters beyond one segment, because 0.7 is above kClearPitchClarity and the tracker locks on three agreeing estimates of that kind.

The smallest remedy is a larger array. Two separate lobes need an entry at or below 0 between them, so 256 places would be enough for 512 lags. That would work, but its correctness would rest on a counting argument tied to kAccuratePitchMaxLag, and the count check in the loop would remain as a branch that must never be taken. The array also holds far more than the choice needs, which is one number, the highest value, and then the first lobe that comes close to it.

I therefore want to remove the storage and walk the lobes twice. A small LobeWalk record holds the next lag and the two bounds, and NextLobe advances it to the next eligible lobe and refines that lobe's maximum. PeriodLobe copies the starting walk, runs the copy to the end to find the highest value, and then runs from the start again until a lobe reaches kFirstLobeShare of it. Nothing is counted, so there is no limit left to exceed.

Keeping a single pass is tempting, because the chosen lobe is always higher than every lobe before it. However, a later and higher lobe can disqualify the current candidate, and its successor may be any of the rising lobes in between. A single pass would thus still need a list of candidates. The second walk is simpler, and it usually ends early because it stops at the first lobe that qualifies.

The cost is modest. Each walk reads at most the 512 or so entries of the function a small, fixed number of times, and refines each lobe with a few arithmetic operations. The segment's transforms and filtering probably outweigh that by a good margin, though the existing benchmark is the place to confirm it. In exchange the static array disappears.

The rules for which lobes count have to stay exactly as they are. The lobe around lag 0 still ends where the function first turns up again, so a tone whose harmonics keep the function positive up to the period is still found. A maximum shorter than minLag is skipped and the walk continues. A lobe that is still rising at maxLag is rejected, because the entry after its highest one is higher. Since a maximum never lies beyond maxLag - 1, RefinePeak always has both neighbours.

The search for the highest entry exists twice at present, once inside FindLobes and once in RefineByMultiples, and both keep the first of equal entries. I want a single HighestEntry with inclusive bounds that serves both, with the value still held beside its lag so that comparisons do not wait on a load. RefinePeak can return a Lobe instead of filling two pointers, since a fractional lag with a height is exactly what that struct describes. RefineByMultiples then needs no placeholder variables.

The empty case needs an explicit signal now that no count is returned. The refined height is never below the entry it starts from, because the parabola's correction only raises it, and that entry is above 0. A Lobe with value 0 can therefore mean that no lobe was found, and EstimateAccuratePitch returns none for it as it does for a count of 0. The cap of the reported clarity at 1 stays as it is.

For segments within the old limit the arithmetic is unchanged. Take a clean tone with a period of 100 lags in a range of 512: its lobes lie at 100, 200, 300, 400 and 500, all close to 1.0 high. Both the present rule and the new one find a threshold of about 0.9 and take the lobe at lag 100. At 22050 Hz that is 220.5 Hz, refined through the same multiples as before.

A test should pin down the case that fails today. It can repeat a block of 480 noise samples and add a strong sine that completes 144 cycles per block, so that the sum repeats exactly after 480 samples and the sine's period is 10/3 lags. It should check that AccuratePitchNsdf has more than 128 positive runs, so that the case really exceeds the old limit, and that the frequency comes out near 45.9 Hz. The sine's level has to leave the other lobes clearly below 0.9 of the highest. The existing checks on tones, silence and refused sizes should hold without change.

@@ -10,6 +10,8 @@
 // The period is the first lobe maximum within a small margin of the highest one: the
 // highest may be a multiple of the period (a slightly irregular signal repeats almost as
 // well after two periods), and a shorter lobe that is nearly as good is the true period.
+// The lobes are walked twice for this, once for the highest and once for the first that
+// comes near it, so that none has to be stored and their number has no limit.
 //
 // The products r(t) come through transforms (lag_products.h), the energy terms m(t) from
 // prefix sums of squares, so a segment costs O(n log n) rather than window x lags.
@@ -31,7 +33,6 @@
 // Mean square below which a segment is silence: -70 dBFS in 16-bit units.
 constexpr double kSilentMeanSquare = 32768.0 * 32768.0 * 1e-7;
 constexpr float kLockCents = 60.0f;
-constexpr int kMaxLobes = 128;
 // The low-pass in front: a fourth-order Butterworth at this share of the sample rate, two
 // sections with these Qs.
 constexpr double kLowPassShare = 0.28;
@@ -54,7 +55,14 @@
     float lag;
     float value;
 };
-Lobe lobes[kMaxLobes];
+
+// A walk over the positive lobes of the difference function, towards longer lags. It holds
+// its place and none of the lobes, so a copy of it walks the same lobes again.
+struct LobeWalk {
+    int lag;     // the next lag to look at
+    int minLag;  // the shortest lag at which a maximum counts
+    int maxLag;  // the end of the search: every maximum lies before it
+};
 
 // One biquad section: y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
 struct Section {
@@ -190,7 +198,7 @@
 }
 
 // Vertex of the parabola through the entries around `lag`: its fractional lag and height.
-void RefinePeak(int lag, float* where, float* height) {
+Lobe RefinePeak(int lag) {
     const float* n = AccuratePitchNsdf;
     const double a = n[lag - 1], b = n[lag], c = n[lag + 1];
     const double curvature = a - 2.0 * b + c;
@@ -198,40 +206,75 @@
     if (curvature < 0.0) shift = 0.5 * (a - c) / curvature;
     if (shift > 0.5) shift = 0.5;
     if (shift < -0.5) shift = -0.5;
-    *where = float(lag + shift);
-    *height = float(b - 0.25 * (a - c) * shift);
-}
-
-// The highest entry of every positive lobe, with lags from minLag to maxLag - 1 (so that
-// each has two neighbours). The lobe around lag 0 ends where the function first turns up
-// again: a tone whose harmonics keep it above 0 up to the period has no zero crossing there.
-// Returns the lobe count.
-int FindLobes(int minLag, int maxLag) {
+    return {float(lag + shift), float(b - 0.25 * (a - c) * shift)};
+}
+
+// The lag of the highest entry from lag `from` to lag `to`, both included; the shortest
+// one among equals.
+int HighestEntry(int from, int to) {
+    const float* n = AccuratePitchNsdf;
+    // The best value kept beside its lag, so that each comparison waits on no load.
+    int best = from;
+    float bestValue = n[from];
+    for (int t = from + 1; t <= to; ++t) {
+        if (n[t] > bestValue) {
+            best = t;
+            bestValue = n[t];
+        }
+    }
+    return best;
+}
+
+// A walk that starts past the lobe around lag 0. That lobe ends where the function first
+// turns up again: a tone whose harmonics keep it above 0 up to the period has no zero
+// crossing there.
+LobeWalk StartLobeWalk(int minLag, int maxLag) {
     const float* n = AccuratePitchNsdf;
     int t = 1;
     while (t < maxLag && n[t] > 0.0f && n[t + 1] < n[t])
         ++t;
-    int count = 0;
-    while (t < maxLag && count < kMaxLobes) {
-        while (t < maxLag && n[t] <= 0.0f)
+    return {t, minLag, maxLag};
+}
+
+// Steps to the next positive lobe whose highest entry has a lag from minLag to maxLag - 1
+// (so that it has two neighbours) and puts its refined maximum into `lobe`. False, with
+// `lobe` untouched, when no such lobe is left.
+bool NextLobe(LobeWalk& walk, Lobe* lobe) {
+    const float* n = AccuratePitchNsdf;
+    while (walk.lag < walk.maxLag) {
+        int t = walk.lag;
+        while (t < walk.maxLag && n[t] <= 0.0f)
             ++t;
-        // The best value kept beside its lag, so that each comparison waits on no load.
-        int best = t;
-        float bestValue = n[t];
-        while (t < maxLag && n[t] > 0.0f) {
-            if (n[t] > bestValue) {
-                best = t;
-                bestValue = n[t];
-            }
+        const int start = t;
+        while (t < walk.maxLag && n[t] > 0.0f)
             ++t;
+        walk.lag = t;
+        if (t == start) return false;  // nothing above 0 up to the end
+        const int best = HighestEntry(start, t - 1);
+        // A lobe still rising at the end of the search has no maximum inside it.
+        if (best >= walk.minLag && n[best + 1] <= n[best]) {
+            *lobe = RefinePeak(best);
+            return true;
         }
-        // A lobe still rising at the end of the search has no maximum inside it.
-        if (best >= minLag && best < maxLag && n[best] > 0.0f && n[best + 1] <= n[best]) {
-            Lobe& lobe = lobes[count++];
-            RefinePeak(best, &lobe.lag, &lobe.value);
-        }
-    }
-    return count;
+    }
+    return false;
+}
+
+// The lobe of the period: the first that reaches kFirstLobeShare of the highest one. Its
+// value is 0 when the function has no lobe in the range, and above 0 otherwise.
+Lobe PeriodLobe(int minLag, int maxLag) {
+    const LobeWalk start = StartLobeWalk(minLag, maxLag);
+    Lobe lobe = {0.0f, 0.0f};
+    float highest = 0.0f;
+    LobeWalk walk = start;
+    while (NextLobe(walk, &lobe)) {
+        if (lobe.value > highest) highest = lobe.value;
+    }
+    walk = start;
+    while (NextLobe(walk, &lobe)) {
+        if (lobe.value >= kFirstLobeShare * highest) return lobe;
+    }
+    return {0.0f, 0.0f};
 }
 
 // The period from its lobe and the lobes at its multiples, by least squares through the
@@ -248,19 +291,9 @@
         const int low = int(expected) - reach;
         const int high = int(expected) + reach + 1;
         if (low < 1 || high >= maxLag) break;
-        int top = low;
-        float topValue = n[low];
-        for (int t = low + 1; t <= high; ++t) {
-            if (n[t] > topValue) {
-                top = t;
-                topValue = n[t];
-            }
-        }
+        const int top = HighestEntry(low, high);
         if (top == low || top == high || n[top] < kMultipleShare * first.value) break;
-        float lag = 0.0f;
-        float height = 0.0f;
-        RefinePeak(top, &lag, &height);
-        weighted += double(k) * lag;
+        weighted += double(k) * RefinePeak(top).lag;
         squares += double(k) * k;
         period = float(weighted / squares);
     }
@@ -340,18 +373,10 @@
 
     int minLag = int(sampleRate / kHighestFrequency);
     if (minLag < 2) minLag = 2;
-    const int count = FindLobes(minLag, maxLag);
-    if (count == 0) return none;
-    float best = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        if (lobes[i].value > best) best = lobes[i].value;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (lobes[i].value < kFirstLobeShare * best) continue;
-        const float period = RefineByMultiples(lobes[i], maxLag);
-        return {sampleRate / period, lobes[i].value > 1.0f ? 1.0f : lobes[i].value};
-    }
-    return none;
+    const Lobe lobe = PeriodLobe(minLag, maxLag);
+    if (lobe.value <= 0.0f) return none;
+    const float period = RefineByMultiples(lobe, maxLag);
+    return {sampleRate / period, lobe.value > 1.0f ? 1.0f : lobe.value};
 }
 
 void TrackAccuratePitch(PitchCandidate estimate, float seconds) {
